A collider whose object is scaled down until its shape is unusable is taken out of the physics, but growing the object again usually does not bring it back. A wall or trigger without a rigid body stays gone after its scale returns to normal, and so does one small collider among several on a body. Colliders left out because they give no usable shape at the current scale should rejoin once the scale suits them, for line casts as well as steps. A body with no solid collider left should also stop being rebuilt at every rescale.

The weakness lies in how a left-out collider is remembered, which at present is not at all. In Rebuild, the shapesOf lambda erases a collider from its list when IsScaledAway says so, or when Shape reports a problem. For a trigger, the one-element list is then empty, the `!one.empty()` check fails and AddEntry is not called. The collider is live and enabled, yet nothing in entries refers to it.

PushPlacements is where a changed transform is noticed, and it walks entries. A collider without an entry therefore has no one watching its transform. When the object grows back, the loop finds nothing to compare, and the collider stays out until some unrelated cause leads to a Rebuild of the object.

The present code knows about this for one case. The condition `!factor || partLeaves || entry.parts.empty()` rebuilds a body that stands on its placeholder whenever its scale changes, and its comment says why: the colliders may have become large enough to take part. That covers a body that lost all its solid colliders. It does not cover an object without a body, nor a body that lost only some of them.

Take a static box trigger on an object at scale (1, 1, 1) that is tweened to (0, 0, 0) and back. At zero, partLeaves is true, the object is queued, and Rebuild leaves the trigger out, so no entry remains. Back at (1, 1, 1), the present loop has no entry for it, and the trigger never reports anything again. With the new lines, Rebuild puts it in a waiting entry whose appliedScale is (0, 0, 0). The next push sees a new version and a different scale, FitsAt returns true, and the object is rebuilt with the trigger in it.

The second case is less obvious. Suppose a body has a large and a tiny box and shrinks uniformly from 1 to 0.01, where only the tiny one counts as a speck. The rebuild leaves an entry with one part, built at 0.01. When the scale returns to 1, the factor is 100 on each axis, no part leaves, and parts is not empty, so SetScale does the job in place. The large box is right, but the tiny one is missing for good. Under the new lines the tiny box waits beside the body's entry and asks for the rebuild at scale 1.

I considered widening the placeholder rule so that any rescale rebuilds an object with something left out. It would still need a record of what was left out, and it would rebuild a body at every step of a tween, even while nothing fits. Each such rebuild removes the backend object, which also unpins the ropes holding it. Keeping a separate list of waiting colliders is another option, but it would need its own cleanup whenever a collider is disabled, changed or destroyed.

An entry already has what is needed: a transform, a version, an applied scale and a list of parts that point back to it. So I give Entry a waiting flag and let all left-out colliders of one object share a single waiting entry. Because AddEntry sets the entry index on each part, RemoveEntriesOf finds it through the colliders as it finds any other entry. Whatever leads to a Rebuild thereby clears the waiting entry too, and it is made again only from the colliders that still take part.

AddEntry needs a way to know that it should not call the backend. I use the description itself: a backend object must have at least one shape, so a description with an empty Shapes list can only mean waiting. The other paths pass a non-empty list, since a body falls back to its placeholder and a lone collider is added only when it gave a shape. RemoveEntry must respect the flag as well, because the default handle of a waiting entry is 0 and could belong to a real object.

In PushPlacements the waiting branch comes first and always ends in continue, so the entry never reaches MoveKinematic, SetScale or SetPose. An unchanged version costs one comparison. A mere move changes the version but not the scale, so it stops at the appliedScale comparison without asking any collider for its shape. This matters for a falling body, whose transform changes at every step. Only a new scale leads to FitsAt, and only a collider that fits queues the object.

FitsAt applies the same two tests as the shapesOf lambda: the collider must not be scaled away, and Shape must succeed. That agreement is important. If the waiting check were looser than Rebuild, the object would be rebuilt again and again without the collider ever joining. It also lets me keep colliders refused with a logged problem in the waiting entry, because a different scale may make their shape usable. The log call stays as it is for those, while scaled-away ones stay quiet.

A placement that is not finite needs care. Rebuild gives up on such an object after its entries have been removed, so asking for a rebuild at that moment could drop colliders that are still simulated. The waiting branch therefore skips a position or rotation that is not finite, and it does so before recording the scale. If the position is repaired later, the version changes, the scale still differs from appliedScale, and the check is made then.

The placeholder rule becomes redundant, because the solid colliders of such a body are now in a waiting entry. I move the `parts.empty()` test into the outer condition, so a body on its placeholder skips the scale handling and simply gets its pose. Such a body keeps its backend object through a rescale that brings nothing back. It also means that onlyBoxes no longer has to guard against an empty list.

An object can still be queued twice in one push, when its simulated entry cannot take the rescale in place and its waiting entry finds a collider that fits. The second Rebuild begins by removing what the first one made, so the result is the same and only some work is wasted. I leave that alone, since an object with several entries can already be queued more than once for a new layer. The queue is also still processed after the loop, so adding entries cannot invalidate the reference in use there.

Tests should pin down a static collider and a trigger that are scaled to zero and back, with a line cast finding the solid one again and the trigger telling Enter again. One should cover a body with a large and a tiny box through the 1, 0.01, 1 sequence, with sizes chosen around the speck limit, which I still have to check. Another should disable a collider while it waits, grow the object, and expect it to stay out until it is enabled. A last one should rescale a body without colliders and check that its velocity and rope are undisturbed.

@@ -2,7 +2,9 @@
  * Mirrors live colliders, rigid bodies and ropes into a physics backend and turns the contacts it
  * finds into hooks on behaviours. Component callbacks and setters lead to Rebuild, which replaces
  * an object's entries; an entry is one backend object, and its index is the key that contacts and
- * ray hits report back. FixedStep pushes changed transforms in, syncs ropes, steps, pulls dynamic
+ * ray hits report back. The colliders of an object that give no usable shape at its scale share a
+ * waiting entry instead, which has no backend object and watches the scale until one of them fits.
+ * FixedStep pushes changed transforms in, syncs ropes, steps, pulls dynamic
  * bodies out, then compares the touching pairs with those of the step before. Hooks can change the
  * scene while pairs are being told, so the telling flag puts off the leaving of a collider they
  * disable.
@@ -50,6 +52,15 @@
     const bool unscaledUsable = collider.Shape(Vector3(1, 1, 1), unscaled, problem) && !ShapeChecks::IsSpeck(unscaled);
     if (!unscaledUsable) return false;
     return !collider.Shape(scale, scaled, problem) || ShapeChecks::IsSpeck(scaled);
+}
+
+// Whether Rebuild would give the collider a shape at this scale. These are the tests Rebuild makes
+// itself, so a collider that fits here is not left out again by the rebuild it asks for.
+bool FitsAt(const Collider& collider, const Vector3& scale) {
+    if (IsScaledAway(collider, scale)) return false;
+    PhysicsShape shape;
+    const char* problem = "";
+    return collider.Shape(scale, shape, problem);
 }
 
 // How far shapes built at `built` must be scaled, per axis, to stand at `now`: any positive
@@ -74,10 +85,15 @@
 
 }  // namespace
 
-// One object in the backend and what it stands for in the scene. The pointers do not own anything.
-// A slot with used false is waiting in freeEntries, and loops over entries must skip it.
+// One object in the backend and what it stands for in the scene, or the colliders of one object
+// that are left out of the backend at its present scale. The pointers do not own anything.
+// A slot with used false is free and listed in freeEntries, and loops over entries must skip it.
 struct PhysicsSystem::Entry {
     bool used = false;
+    // No backend object stands behind the entry, so its handle means nothing. Its parts are live,
+    // enabled colliders that gave no shape at appliedScale; PushPlacements rebuilds their object
+    // once a new scale suits one of them.
+    bool waiting = false;
     IPhysicsBackend::Handle handle = 0;
     PhysicsMotion motion = PhysicsMotion::Static;
     Transform* transform = nullptr;
@@ -384,7 +400,8 @@
 // Removes the object's entries and builds them again from its live, enabled components. With a
 // rigid body, the solid colliders share one entry; without one, each is a static entry of its own.
 // Triggers get an entry each in both cases. Two solids and a trigger thus make two entries with a
-// body and three without.
+// body and three without. Colliders that give no shape at the present scale are gathered in one
+// waiting entry for the object, through which PushPlacements brings them back.
 void PhysicsSystem::Rebuild(SceneObject& object) {
     RemoveEntriesOf(object);
     RigidBody* body = nullptr;
@@ -414,21 +431,25 @@
         return;
     }
 
-    // Shapes a collider cannot give are reported and left out; those scaled away are left out quietly.
+    // The colliders left out at this scale. Shapes a collider cannot give are reported; those scaled
+    // away are left out quietly. Both kinds wait, since another scale may suit them.
+    std::vector<Collider*> waiting;
     auto shapesOf = [&](std::vector<Collider*>& colliders, std::vector<PhysicsShape>& shapes) {
         // Colliders that give no shape are erased from the list while the others append theirs, so
         // shape i stays the shape of collider i. Contacts and ray hits are looked up by that
         // index.
         std::erase_if(colliders, [&](Collider* collider) {
-            if (IsScaledAway(*collider, scale)) return true;
+            const bool scaledAway = IsScaledAway(*collider, scale);
             PhysicsShape shape;
             const char* problem = "";
-            if (collider->Shape(scale, shape, problem)) {
+            if (!scaledAway && collider->Shape(scale, shape, problem)) {
                 shapes.push_back(shape);
                 return false;
             }
-            world.Log().Error("Left " + collider->Describe() + " out of the physics: " + problem, collider,
-                              collider->Describe());
+            if (!scaledAway)
+                world.Log().Error("Left " + collider->Describe() + " out of the physics: " + problem, collider,
+                                  collider->Describe());
+            waiting.push_back(collider);
             return true;
         });
     };
@@ -470,10 +491,14 @@
         shapesOf(one, desc.Shapes);
         if (!one.empty()) AddEntry(desc, transform, nullptr, std::move(one));
     }
-}
-
-// Solid colliders on a body share an entry. RemoveEntry resets the entry index on its body and
-// parts, so the checks here keep it from being removed twice.
+    // Comes last, when all the left-out colliders are known. The base description has no shapes,
+    // which makes this a waiting entry.
+    if (!waiting.empty()) AddEntry(base, transform, nullptr, std::move(waiting));
+}
+
+// Solid colliders on a body share an entry, and so do the waiting colliders of an object.
+// RemoveEntry resets the entry index on its body and parts, so the checks here keep it from being
+// removed twice.
 void PhysicsSystem::RemoveEntriesOf(SceneObject& object) {
     for (const auto& component : object.Components()) {
         if (auto* collider = dynamic_cast<Collider*>(component.get())) {
@@ -504,7 +529,10 @@
     // dangling.
     Entry& entry = entries[index];
     entry.used = true;
-    entry.handle = backend->Add(desc);
+    // The backend needs at least one shape per object, so a description without any can only stand
+    // for colliders that wait for a better scale.
+    entry.waiting = desc.Shapes.empty();
+    if (!entry.waiting) entry.handle = backend->Add(desc);
     entry.motion = desc.Motion;
     entry.transform = &transform;
     entry.body = body;
@@ -520,7 +548,8 @@
 
 void PhysicsSystem::RemoveEntry(std::uint32_t index) {
     Entry& entry = entries[index];
-    backend->Remove(entry.handle);  // unpins the ropes holding it
+    // The handle of a waiting entry is only the default value, which may belong to another object.
+    if (!entry.waiting) backend->Remove(entry.handle);  // unpins the ropes holding it
     if (entry.body) {
         entry.body->entry = RigidBody::NO_ENTRY;
         // The backend has already let go of the weight; clearing the pointer tells SyncRopes that
@@ -536,12 +565,30 @@
 
 // Sends the transforms that changed since the last sync to the backend. A move or a turn is a new
 // pose, a fitting rescale is done in place, and a new layer or any other rescale rebuilds the
-// object.
+// object. A waiting entry sends nothing; it rebuilds its object when one of its colliders fits the
+// new scale.
 void PhysicsSystem::PushPlacements() {
     const float step = world.Time().FixedDeltaTime();
     for (Entry& entry : entries) {
         if (!entry.used) continue;
         Transform& transform = *entry.transform;
+        if (entry.waiting) {
+            const std::uint64_t version = transform.Version();
+            if (version == entry.version) continue;
+            entry.version = version;
+            // Rebuild would leave out the whole object at a placement that is not finite. The scale
+            // is not recorded here, so it is looked at again when the placement next changes.
+            if (!ShapeChecks::IsFinite(transform.Position()) || !ShapeChecks::IsFinite(transform.Rotation())) continue;
+            // A move or a turn cannot make a collider fit, so a falling body costs its waiting
+            // colliders no more than this comparison.
+            const Vector3 scale = transform.LossyScale();
+            if (scale == entry.appliedScale) continue;
+            entry.appliedScale = scale;
+            const bool oneFits = std::any_of(entry.parts.begin(), entry.parts.end(),
+                                             [&](const Collider* part) { return FitsAt(*part, scale); });
+            if (oneFits) rebuilds.push_back(&transform.GetSceneObject());
+            continue;
+        }
         if (entry.body && entry.body->hasMoveTarget) {
             entry.body->hasMoveTarget = false;
             transform.SetPosition(entry.body->moveTarget);
@@ -559,20 +606,19 @@
             rebuilds.push_back(&transform.GetSceneObject());
             continue;
         }
-        if (const Vector3 scale = transform.LossyScale(); !(scale == entry.appliedScale)) {
+        // An entry without parts is a body on its placeholder, which has nothing to scale. Solid
+        // colliders it may have are in a waiting entry, which asks for the rebuild when one fits.
+        if (const Vector3 scale = transform.LossyScale(); !(scale == entry.appliedScale) && !entry.parts.empty()) {
             // A rescale the shapes can take in place (a shrinking shard) keeps them; others rebuild.
-            const bool onlyBoxes =
-                !entry.parts.empty() && std::all_of(entry.parts.begin(), entry.parts.end(), [](const Collider* part) {
-                    return InstanceTest<BoxCollider>::Of(*part);
-                });
+            const bool onlyBoxes = std::all_of(entry.parts.begin(), entry.parts.end(), [](const Collider* part) {
+                return InstanceTest<BoxCollider>::Of(*part);
+            });
             // The factor counts from the scale at build time, as SetScale expects, and not from
             // the last one applied. Built at 2, a scale of 1 gives 0.5 and a later 0.5 gives 0.25.
             const std::optional<Vector3> factor = ScaleFactor(entry.scale, scale, onlyBoxes);
             const bool partLeaves = std::any_of(entry.parts.begin(), entry.parts.end(),
                                                 [&](const Collider* part) { return IsScaledAway(*part, scale); });
-            // An entry without parts is a body on its placeholder. It rebuilds on a rescale
-            // because its colliders may have become large enough to take part.
-            if (!factor || partLeaves || entry.parts.empty()) {
+            if (!factor || partLeaves) {
                 rebuilds.push_back(&transform.GetSceneObject());
                 continue;
             }
